When a row of the browser key table fails, the output is hard to use. The row's description is readable, but gtest knows no text form for an action, so it shows the expected and actual actions as raw bytes. A maintainer cannot tell which key or scan code came out without decoding them. Failures should name the command and show the key as a scan code or as a character, with code page 437 letters legible. They should also state the key event that was pressed. Pin the wording with tests, and keep the existing checks as they are.

The table test ends each row with one `EXPECT_EQ` between the result of `keyDown` and `c.expected`, followed by `c.what`. Both sides are `Action` values. `Action` has a defaulted `operator==`, so the comparison compiles, but neither the type nor this test gives gtest a way to print it. In that situation gtest falls back to a dump of the object's bytes.

That dump is particularly poor here. An `Action` is a command enum plus a `Key`, and `Key` is a `std::string`. The bytes therefore include padding and the string's internal pointer and size, which say nothing about the mapping. The characters that matter are in there somewhere, but in hex and in a place that depends on the standard library.

Take a press with key "Z", code "KeyY", Ctrl and Shift, where the right answer is `deliver("\x1a")`. Suppose `keyDown` went by position and delivered "\x19" instead. Today the message shows two byte dumps that differ in one byte among the string's contents, and possibly in pointer bytes as well. With a printer, the two sides read `Deliver "\x1A"` and `Deliver "\x19"`, and the message adds `Ctrl+Shift+KeyY, key "Z"`. The confusion of letter and position is then obvious at once.

The usual gtest hook for this is a `PrintTo` overload, which gtest finds by argument-dependent lookup. It has to be a direct member of `nb::browserkeys`, where `Action` and `KeyEvent` live. The test's unnamed namespace is not associated with those types, so an overload there would be silently ignored and the dump would remain. I put the overloads ahead of the unnamed namespace and say why in a comment, because moving them looks like a harmless tidy-up.

I could instead format both actions by hand and stream them after `c.what`. That would leave the byte dump at the top of the message and add the useful text underneath it. An `operator<<` in the header would also work, but the program has no need to print these types, so the support belongs with the test.

For the key itself I follow the definition of `Key`: empty, one code page 437 character, or code 0 followed by a scan code. A two-byte string that starts with 0 prints as a scan code in decimal, which matches how `scan` takes its argument. The second byte must go through `unsigned char` first, since 134 stored in a signed `char` would otherwise come out negative. Everything else goes through gtest's own string printing, which quotes the text and escapes control characters, so Enter shows as `"\r"`.

Bytes from 0x80 up need a little more. gtest prints "\x84" as an escape, which matches the notation of the expected values but does not tell the reader that it is "ä". `display.h` already declares `utf8FromCp437`, and its comment says it is meant for messages and tests, so I append its result in parentheses. A key that wrongly stays in UTF-8 has two or more bytes, so it gets no such suffix and shows its escaped bytes, which makes that mistake recognisable too.

Two odd combinations deserve care, because equality compares the key for every command. A `Grab` that carries a stray "g" is unequal to a plain `Grab`, so the printer must show the key even when the command is not `Deliver`. Otherwise both sides would read the same in a failing comparison. Conversely, a `Deliver` with an empty key prints `Deliver ""`, so the missing key is visible. An empty key with any other command prints the command name alone.

The event printer lists the held modifiers, then the physical code, then a note for a repeat, and the typed key last. The key goes last on purpose: for non-ASCII text gtest may add a second line with the readable form, and at the end of the message that line does not split anything. Passing the key through `PrintToString` also keeps a broken byte such as "\xC3" escaped in the log. `EXPECT_EQ` does not print the event by itself, so the loop streams `PrintToString(event)` after the description.

The loop currently translates the modifier bits into the fields of `KeyEvent` inline. The tests for the event text need the same translation, so I move it into a small helper, `press`, next to the `Mod` enum. It builds a new `KeyEvent` on every call, so the rows stay independent just as the loop's comment demands. The comparison and its expected value are unchanged, and a mismatch still lets the loop continue to the next row.

A printer runs only when something fails, so a mistake in it would go unnoticed until the day it is needed. The new tests therefore pin the text directly. For actions they cover a command without a key, a scan code below 128 and one above it, a plain character, a control character, a code page 437 letter, the stray key and the empty delivered key. For events they cover a plain press, several modifiers in their order, and a repeat.

None of this changes what `keyDown` is expected to return, so a passing mapping keeps passing. The one new dependency is the call to `utf8FromCp437`. It probably lives in the same display library as `scanKey`, which the test already uses, but I should confirm that the test target links it.

@@ -3,8 +3,48 @@
 // (key, code, modifiers) in, the same PC key codes as the window out.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "display/backends/browser_keys.h"
 #include "display/display.h"
+
+// How gtest shows actions and events in its messages; without these it dumps their bytes. gtest
+// looks for PrintTo in the namespace of the type, so they cannot move into the unnamed one below.
+namespace nb::browserkeys {
+
+inline void PrintTo(const Action& action, std::ostream* out) {
+  switch (action.command) {
+    case Command::None: *out << "None"; break;
+    case Command::Deliver: *out << "Deliver"; break;
+    case Command::Grab: *out << "Grab"; break;
+    case Command::ToggleFullscreen: *out << "ToggleFullscreen"; break;
+    case Command::Print: *out << "Print"; break;
+  }
+  // A key beside any other command is a mistake that == sees, so it is shown there too.
+  const Key& key = action.key;
+  if (key.empty() && action.command != Command::Deliver) return;
+  if (key.size() == 2 && key[0] == '\0') {
+    *out << " scan code " << static_cast<int>(static_cast<unsigned char>(key[1]));
+    return;
+  }
+  *out << ' ' << testing::PrintToString(key);
+  // gtest escapes the upper half of code page 437; the letter itself follows.
+  if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 0x80) {
+    *out << " (" << utf8FromCp437(key) << ')';
+  }
+}
+
+inline void PrintTo(const KeyEvent& event, std::ostream* out) {
+  if (event.ctrl) *out << "Ctrl+";
+  if (event.alt) *out << "Alt+";
+  if (event.shift) *out << "Shift+";
+  if (event.altGraph) *out << "AltGraph+";
+  *out << event.code << (event.repeat ? " (repeat)" : "");
+  // Last, because gtest may add a second line for text outside ASCII.
+  *out << ", key " << testing::PrintToString(event.key);
+}
+
+}  // namespace nb::browserkeys
 
 namespace {
 
@@ -13,6 +53,7 @@
 using nb::browserkeys::Command;
 using nb::browserkeys::KeyEvent;
 using nb::keys::scanKey;
+using testing::PrintToString;
 
 // Runs a table of key presses through keyDown, each row independent of the others, and compares
 // the whole resulting action, both its command and the key it carries. The small helpers build the
@@ -27,6 +68,19 @@
 // One bit for each modifier, so that a row can join them with |. Windows reports AltGr as Ctrl and
 // Alt together with AltGraph, which needs all three at once.
 enum Mod { kPlain = 0, kAlt = 1, kCtrl = 2, kShift = 4, kAltGraph = 8, kRepeat = 16 };
+
+// The keydown event for this key with the given Mod bits.
+KeyEvent press(const char* key, const char* code, int mods) {
+  KeyEvent event;
+  event.key = key;
+  event.code = code;
+  event.alt = (mods & kAlt) != 0;
+  event.ctrl = (mods & kCtrl) != 0;
+  event.shift = (mods & kShift) != 0;
+  event.altGraph = (mods & kAltGraph) != 0;
+  event.repeat = (mods & kRepeat) != 0;
+  return event;
+}
 
 struct Case {
   const char* what;
@@ -97,18 +151,33 @@
   };
   for (const Case& c : cases) {
     // A fresh event for each row keeps modifiers of the row before from leaking in.
-    KeyEvent event;
-    event.key = c.key;
-    event.code = c.code;
-    event.alt = (c.mods & kAlt) != 0;
-    event.ctrl = (c.mods & kCtrl) != 0;
-    event.shift = (c.mods & kShift) != 0;
-    event.altGraph = (c.mods & kAltGraph) != 0;
-    event.repeat = (c.mods & kRepeat) != 0;
-    // A mismatch prints the row's description and the loop goes on, so one run shows every failing
-    // row.
-    EXPECT_EQ(nb::browserkeys::keyDown(event), c.expected) << c.what;
+    const KeyEvent event = press(c.key, c.code, c.mods);
+    // A mismatch prints both actions, the row's description and the event, and the loop goes on,
+    // so one run shows every failing row.
+    EXPECT_EQ(nb::browserkeys::keyDown(event), c.expected)
+        << c.what << ": " << PrintToString(event);
   }
 }
 
+// The printers run only when a row fails, so their wording is checked here.
+TEST(BrowserKeys, ActionsPrintReadably) {
+  EXPECT_EQ(PrintToString(kNone), "None");
+  EXPECT_EQ(PrintToString(scan(59)), "Deliver scan code 59");
+  EXPECT_EQ(PrintToString(scan(134)), "Deliver scan code 134");
+  EXPECT_EQ(PrintToString(deliver("g")), R"(Deliver "g")");
+  EXPECT_EQ(PrintToString(deliver("\r")), R"(Deliver "\r")");
+  EXPECT_EQ(PrintToString(deliver("\x84")), R"(Deliver "\x84" (ä))");
+  // Two actions that differ must not print alike.
+  EXPECT_EQ(PrintToString(Action{Command::Grab, "g"}), R"(Grab "g")");
+  EXPECT_EQ(PrintToString(deliver("")), R"(Deliver "")");
+}
+
+TEST(BrowserKeys, EventsPrintReadably) {
+  EXPECT_EQ(PrintToString(press("a", "KeyA", kPlain)), R"(KeyA, key "a")");
+  EXPECT_EQ(PrintToString(press("Z", "KeyY", kCtrl | kShift)), R"(Ctrl+Shift+KeyY, key "Z")");
+  EXPECT_EQ(PrintToString(press("@", "KeyQ", kCtrl | kAlt | kAltGraph)),
+            R"(Ctrl+Alt+AltGraph+KeyQ, key "@")");
+  EXPECT_EQ(PrintToString(press("g", "KeyG", kAlt | kRepeat)), R"(Alt+KeyG (repeat), key "g")");
+}
+
 }  // namespace
